The About view shows its version line, description and local-data note in whatever language is active when it is built. If the language setting changes while the view is open, those three texts stay in the old language, although other windows take up the new one at once. Please make an open About view follow an announced language change. The description and the note should get exactly the height their new wording needs, with no clipping and no leftover gap, and the column should stay together if the texts become shorter. A freshly opened view should look as it does now.

The constructor looks up three texts through L10n: the version line with localizedFormat, and the description and the note with localized. Each lookup happens once, while the label is created, and the result is a plain string held by the label. L10n reads the language setting at every call, but nothing in the view calls it a second time. An open About view therefore keeps the language it was built with.

The program already has a mechanism for this. L10n::languageNotifier() returns an object whose languageChanged signal announces a change of the setting, and every window that listens is expected to set its texts anew at once. The About view is simply not connected to it. Whether the surrounding code happens to rebuild the view after a language change still has to be checked, but the view should not depend on that.

Take a view built with the setting at "german". The description reads "Eine Schreib- und Verwaltungsapp für Gedichte." When the setting becomes "english" and announceLanguageChange() runs, the present lines do nothing, so the label still shows the German sentence. With the connection in place, the same key is looked up again and the label shows its English entry. If the English table lacks the key, the German text stays, which is the general rule of L10n.

Setting the text alone is not enough, because the description and the note have fixed heights. Each is fixed to heightForWidth(360) for the wording it had at construction. A translation that wraps into more lines would be clipped, and one that wraps into fewer lines would leave a gap. The height therefore has to be worked out again with every new text, and I put the sizing into one helper, fitWrappedText, which serves both construction and the language change.

That helper has one trap. QLabel does not return less than the label's minimum height from heightForWidth, and setFixedHeight sets exactly that minimum. Suppose the old wording needed 60 pixels and the new one needs 45. Measuring straight away gives 60 again, so the label could grow but would not shrink. Setting the minimum height to 0 first makes the measurement return 45, which then becomes the fixed height. During construction no height has been fixed yet, so the reset has no effect on the result there.

The three lookups move into small functions in the anonymous namespace: versionLine, descriptionText and noteText. The constructor and the language handler both call them, so each German key is written in one place and the two paths cannot drift apart. I keep every key as a literal inside its L10n call, because that is how the keys are written now and a tool that collects them may rely on it.

The usual shape for this would be a retranslate() member with the labels stored as members, but that needs new declarations in the class. Three labels and five calls do not justify it. A lambda in the constructor that captures version, description and note does the same work and leaves the class interface untouched. Rebuilding the whole content on a change would be another way, but it would redo parts that do not depend on the language and would lose the scroll position.

Lifetime is the point to check with captured pointers. The labels are placed in layouts of the content widget, and that widget goes into the outer layout through ScreenFit::scrolledBody, so they live as long as the view does. The connection uses the view as its context object, which means that Qt removes it when the view is destroyed. A language change announced after the window is closed and deleted therefore does not reach stale labels.

The version label needs only setText. makeNote gives it wrapping, and it has no fixed height, so the layout picks up a new size hint by itself. Its font is set after makeNote and is not affected by a new text. The same goes for the alignment of the note, which is set once after makeNote and survives setText. The name is a fixed literal, and the copyright line consists of a year and the rights holder, so neither takes part in the language change.

An open window probably keeps its height when the texts change. If they need more room, the scrolled body still reaches everything. If they need less, the box layout would share the spare height among the name, version and copyright labels and pull the column apart. A stretch after the copyright line collects that space at the bottom instead. An empty stretch adds neither height nor spacing to the layout's size hint, so a window that opens at the height of its content looks the same as before. In a window that is taller than its content for some other reason, the spare space now also lies at the bottom.

I considered resizing the window in the handler, but decided against it. The view is fixed at its width, yet its height is governed by the scroll area, which asks little of the window's layout, so calling adjustSize() could make the window far too small. The sizing of windows belongs to ScreenFit, and this view should not compete with it.

A test should build the view in German, switch the setting to English, call announceLanguageChange() and look the labels up by the names aboutVersion, aboutDescription and aboutNote. Their texts should equal what L10n gives at that moment, and the heights of the description and the note should equal those in a view built fresh in English. Doing this in both directions matters, because only the direction from the longer to the shorter wording exercises the reset of the minimum height. A further case can delete the view and announce a change afterwards, which should pass without effect.

@@ -27,6 +27,40 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// The width in pixels at which the description and the local-data note wrap.
+constexpr int wrappedTextWidth = 360;
+
+// The texts that depend on the language. The labels are built from them and set anew from them
+// after a language change; each call reads the language setting of that moment.
+QString versionLine()
+{
+    return L10n::localizedFormat(QStringLiteral("Version %@"), AppInfo::versionText());
+}
+
+QString descriptionText()
+{
+    return L10n::localized(QStringLiteral("Eine Schreib- und Verwaltungsapp für Gedichte."));
+}
+
+QString noteText()
+{
+    return L10n::localized(
+        QStringLiteral("Deine Gedichte, Importe, Exporte und Sicherungen bleiben lokal auf deinem Linux-Rechner "
+                       "bzw. in den von dir gewählten Ordnern. Externe Reimdienste werden nur geöffnet, "
+                       "wenn du sie bewusst aufrufst."));
+}
+
+// Fixes a word-wrapping label to the common width and to the height its present text needs
+// there, so the layout can neither clip it nor stretch it. Called again after each new text.
+void fitWrappedText(QLabel* label)
+{
+    label->setFixedWidth(wrappedTextWidth);
+    // heightForWidth() never goes below the minimum height, which an earlier call has set to the
+    // height of the earlier text. Without the reset a label could grow but not shrink.
+    label->setMinimumHeight(0);
+    label->setFixedHeight(label->heightForWidth(wrappedTextWidth));
 }
 
 } // namespace
@@ -91,8 +125,7 @@
         centredLabel(QStringLiteral("quillStead"), SettingsStyle::roboto(28, QFont::DemiBold), QStringLiteral("aboutName"));
     StyledLabel::setTextColor(name, AppTheme::accent());
     nameBlock->addWidget(name);
-    QLabel* version = centredLabel(L10n::localizedFormat(QStringLiteral("Version %@"), AppInfo::versionText()),
-                                   SettingsStyle::roboto(13), QStringLiteral("aboutVersion"));
+    QLabel* version = centredLabel(versionLine(), SettingsStyle::roboto(13), QStringLiteral("aboutVersion"));
     SettingsStyle::makeNote(version);
     // The font is set again after makeNote, so this 13-point font is the one that stands whatever
     // makeNote applies.
@@ -102,26 +135,18 @@
 
     auto* textBlock = new QVBoxLayout;
     textBlock->setSpacing(8);
-    QLabel* description = centredLabel(L10n::localized(QStringLiteral("Eine Schreib- und Verwaltungsapp für Gedichte.")),
-                                       SettingsStyle::roboto(14, QFont::Medium), QStringLiteral("aboutDescription"));
+    QLabel* description =
+        centredLabel(descriptionText(), SettingsStyle::roboto(14, QFont::Medium), QStringLiteral("aboutDescription"));
     description->setWordWrap(true);
-    description->setFixedWidth(360);
-    // The label is fixed to the height its wrapped text needs at 360 pixels, so the layout can
-    // neither clip it nor stretch it.
-    description->setFixedHeight(description->heightForWidth(360));
+    fitWrappedText(description);
     textBlock->addWidget(description, 0, Qt::AlignHCenter);
-    QLabel* note = centredLabel(
-        L10n::localized(QStringLiteral("Deine Gedichte, Importe, Exporte und Sicherungen bleiben lokal auf deinem Linux-Rechner "
-                                       "bzw. in den von dir gewählten Ordnern. Externe Reimdienste werden nur geöffnet, "
-                                       "wenn du sie bewusst aufrufst.")),
-        SettingsStyle::roboto(12), QStringLiteral("aboutNote"));
+    QLabel* note = centredLabel(noteText(), SettingsStyle::roboto(12), QStringLiteral("aboutNote"));
     SettingsStyle::makeNote(note);
     // Centring is set again after makeNote, so makeNote's styling cannot leave the note aligned
     // differently.
     note->setAlignment(Qt::AlignHCenter);
-    note->setFixedWidth(360);
-    // Wraps within the 360 and takes the full height it needs.
-    note->setFixedHeight(note->heightForWidth(360));
+    // makeNote has switched word wrap on, which the fitting relies on.
+    fitWrappedText(note);
     textBlock->addWidget(note, 0, Qt::AlignHCenter);
     root->addLayout(textBlock);
 
@@ -130,6 +155,21 @@
     // As with the version, the 11-point font is set again after makeNote.
     copyright->setFont(SettingsStyle::roboto(11));
     root->addWidget(copyright);
+    // Texts that became shorter leave spare height in an open window. It gathers below the
+    // copyright line instead of pulling the column apart.
+    root->addStretch();
+
+    // An open view follows a language change at once. The name and the copyright line hold no
+    // translated text and stay as built. The labels live as long as the view, and the connection
+    // ends with it, so the captured pointers are valid whenever this runs.
+    connect(&L10n::languageNotifier(), &L10n::LanguageNotifier::languageChanged, this, [version, description, note] {
+        version->setText(versionLine());
+        description->setText(descriptionText());
+        fitWrappedText(description);
+        note->setText(noteText());
+        fitWrappedText(note);
+    });
+
     // The outer layout holds only the scrolled body, so on a low screen everything scrolls
     // together.
     outer->addWidget(ScreenFit::scrolledBody(content));
